The archive tests read data back but look at little of it. After overlapping downloads, the loaded dataset is checked at four of its 1500 times and on one channel. The online and channel-set cases rest mostly on counts, and the conflict case never loads a dataset. A value in the wrong slot or at the wrong time could pass. Please have these tests compare every loaded time and value with what the recorder held. Please also cover ranges with one open side, later downloads after a conflict, several online recordings beside a download, and the data of two recorders sharing a title.

The archive exists so that a recorder's data can be read back later, and a count alone cannot show that this works. In the overlap case the test asserts that SampleCount is 1500, then steps through the dataset by 499, which visits indexes 0, 499, 998 and 1497. At each of them it compares the time and SampleValue slot 1. Slot 0 is not compared at all, and 1496 of the 1500 times are not looked at.

The other tests have the same gap in a different form. The online case compares SampleCount with 5 and stops there. The channel-set case checks the channel numbers, SampleCount and incompleteTimes, but not one value. The conflict case ends with the stored value that verify lists, and never asks what an operator who opens the range would see.

What makes an exact comparison cheap is the test data itself. memoryTime and memoryValue give the time and value of any sample on any channel, so the expected dataset never has to be written out. Everything that downloadSeries imports comes from these two functions, which means a dataset read back is fully described by its first sample, its last sample and its list of channels.

I therefore want one helper, expectMemory, which takes exactly those things. It checks the channel count and numbers, the sample count, the sizes of the two vectors, and then each time and each value. I could instead widen the loop in the overlap test and write similar loops in the others. That would repeat the conversion between slots and channel numbers in every test, and that conversion is easy to get wrong because slots count from 0 and channels from 1.

Inside the helper, the counts and the samples use ASSERT_EQ rather than EXPECT_EQ. The counts have to hold before the vectors are indexed, and a dataset shifted by one row would otherwise print thousands of failures. The first mismatch stops the comparison and names its sample, and a value mismatch names its channel too. An ASSERT in a helper returns only from the helper, so the calling test still runs its remaining checks, which is what I want here.

The disjoint channel case shows the difference well. The older series has channel 1 at times 0 to 9 and the newer has channel 3 at times 5 to 14. Today the test accepts any dataset that is labelled "3", has 10 samples and reports 5 incomplete times. If the column held channel 1's values where they exist, time 5 would read 21.5 and nothing would notice. With the helper, the first row must be memoryTime(5) with the value 23.5, so such a mix-up fails at once.

The same table deserves a few more shapes. Two series with the same channels should give all 15 times. A newer series with channels 2 and 3 after an older one with 1 and 2 shares only channel 2, so times 0 to 4 lack channel 3 and 10 samples remain. A newer series with all four channels after one with channel 1 also leaves 10. In each case the first complete sample has the same index as the number of incomplete times, so expectedIncomplete can serve as the helper's first argument.

I also want a range cut from inside that data, because incompleteTimes should describe the range that is asked for. Times 4 to 7 suit this: time 4 belongs only to the older series, while 5, 6 and 7 are in both. For the disjoint case that gives three samples and one incomplete time, and for a newer series with fewer channels it gives four samples and none incomplete. Both series reach into this range, so the newest one is the same whether it is chosen over the whole recorder or over the range.

For conflicts, the ImportReport comments say that a disagreeing value is kept in sample_conflicts, and the test already finds memoryValue(6, 1) as the stored value. It follows that the dataset still shows 21.6 at time 6 on channel 1, and not -5.5. Loading the full range and comparing samples 0 to 14 pins that down. Importing an unchanged download of samples 0 to 14 afterwards must then bring 30 duplicates and no new conflict, since the comparison is with the value stored first. The conflict already recorded must still be listed, once.

I am deliberately not importing the changed series a second time. Whether the same conflict would then be listed once or twice is not something the interface states, and a test should not settle that by accident.

Ranges get a table of their own. Archive.h says that the bounds are inclusive and that an empty text leaves a side open, so I cover an open start, an open end, a single time, a range whose end lies past the last sample, and one that crosses from the first download into the second. With downloads of 0 to 119 and 100 to 199, an end at time 250 still yields only 195 to 199. countTimes and loadRange should agree in every row. For a range entirely past the data I only ask countTimes for 0, because what loadRange returns when there is nothing to load is not documented.

Online recordings are grouped by their recording key, but the present case has a single key, so it cannot tell grouping by key from lumping all polls together. Three polls under one key and two under another, followed by a download of samples 5 to 9, should list as three series with 6, 4 and 10 records. I look each one up by its first time, since the order of the list is not promised. The times do not overlap, so the record counts mean the same thing whether or not duplicates are counted. The same setup also shows that lastDownload stays empty until a real download arrives, and that only the download leaves an audit entry.

For the two recorders that share the title "Cold room 3", counting them is not enough, because their samples could still be mixed on reading. One has channels 1 and 2 and the other only channel 1, at the same times 0 to 9. I check that each has one series, that its dataset carries its own type name, and that it holds exactly its own channels. I choose the expected channels by typeName, so again no order is assumed.

No existing expectation gets weaker. The four sampled times of the overlap test lie within the full comparison, and the online sample count is checked by the helper. Exact float equality is reasonable because the tests already compare loaded values with memoryValue directly, and verify compares samples with their records. The work stays within the tests, runs on both backends through the same fixture, and asks nothing new of the archive.

@@ -9,6 +9,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects a dataset to be the recorder's memory from sample first to sample last, both included,
+// with the given recorder channels in slots 0, 1 and so on. The first wrong sample ends the
+// comparison, so a shifted dataset does not print thousands of failures.
+void expectMemory(const DataFileContent& content, int first, int last,
+                  const std::vector<int>& channels) {
+    ASSERT_EQ(content.ChannelCount, static_cast<int>(channels.size()));
+    for (size_t slot = 0; slot < channels.size(); ++slot)
+        EXPECT_EQ(content.ChannelInfo[slot].Number, QString::number(channels[slot]));
+    ASSERT_EQ(content.SampleCount, last - first + 1);
+    ASSERT_EQ(content.SampleTime.size(), static_cast<size_t>(content.SampleCount));
+    ASSERT_EQ(content.SampleValue.size(), content.SampleTime.size());
+    for (int sample = first; sample <= last; ++sample) {
+        const auto row = static_cast<size_t>(sample - first);
+        ASSERT_EQ(content.SampleTime[row], memoryTime(sample)) << "sample " << sample;
+        for (size_t slot = 0; slot < channels.size(); ++slot)
+            ASSERT_EQ(content.SampleValue[row][slot], memoryValue(sample, channels[slot]))
+                << "sample " << sample << ", channel " << channels[slot];
+    }
+}
 
 class ArchiveStore : public ArchiveOnBackend {};
 
@@ -67,14 +87,8 @@
     const auto range = archive->loadRange(recorder, {}, {});
     ASSERT_TRUE(range);
     ASSERT_EQ(range->content.SampleCount, 1500);
-    // Steps of 499 look at times 0, 499, 998 and 1497, which takes in both the first import and
-    // the part added by the second, from 600 on.
-    for (int i = 0; i < 1500; i += 499) {
-        EXPECT_EQ(range->content.SampleTime[static_cast<size_t>(i)], memoryTime(i));
-        // The second index is a slot counted from 0, while memoryValue takes a channel number
-        // counted from 1, so slot 1 goes with channel 2.
-        EXPECT_EQ(range->content.SampleValue[static_cast<size_t>(i)][1], memoryValue(i, 2));
-    }
+    // Both the first import and the part added by the second, from 600 on.
+    expectMemory(range->content, 0, 1499, {1, 2});
     // Each download stays a series of its own, even the third, which stored no sample.
     EXPECT_EQ(archive->series(recorder).size(), 3U);
     EXPECT_TRUE(archive->verify().ok) << archive->verify().firstProblem.toStdString();
@@ -106,6 +120,19 @@
     EXPECT_EQ(verified.conflicts[0].time, memoryTime(6));
     EXPECT_EQ(verified.conflicts[0].value, -5.5F);
     EXPECT_EQ(verified.conflicts[0].storedValue, memoryValue(6, 1));
+    EXPECT_EQ(verified.conflicts[0].channel, 1);
+
+    // The dataset goes on showing the value stored first.
+    const auto range = archive->loadRange(archive->recorders().at(0).id, {}, {});
+    ASSERT_TRUE(range);
+    expectMemory(range->content, 0, 14, {1, 2});
+    // Later downloads are compared with that value too, so an unchanged one only brings duplicates.
+    const auto unchanged = archive->importSeries(downloadSeries(0, 14));
+    ASSERT_TRUE(unchanged) << archive->errorText().toStdString();
+    EXPECT_EQ(unchanged->stored, 0);
+    EXPECT_EQ(unchanged->duplicates, 30);
+    EXPECT_EQ(unchanged->conflicts, 0);
+    EXPECT_EQ(archive->verify().conflicts.size(), 1U);
 }
 
 TEST_P(ArchiveStore, ARangeOpensAsADatasetWithTheRecordersNames) {
@@ -133,6 +160,36 @@
     EXPECT_EQ(range->incompleteTimes, 0);
 }
 
+TEST_P(ArchiveStore, ARangeMayHaveAnOpenSideOrHoldOneTime) {
+    struct RangeCase {
+        const char* name;
+        QString from;
+        QString to;
+        int first; // the samples expected, both included
+        int last;
+    };
+    auto archive = openMigrated();
+    ASSERT_TRUE(archive->importSeries(downloadSeries(0, 119)));
+    ASSERT_TRUE(archive->importSeries(downloadSeries(100, 199)));
+    const qint64 recorder = archive->recorders().at(0).id;
+    const RangeCase cases[] = {
+        {"open start", {}, memoryTime(9), 0, 9},
+        {"open end", memoryTime(190), {}, 190, 199},
+        {"one time", memoryTime(42), memoryTime(42), 42, 42},
+        {"across both downloads", memoryTime(95), memoryTime(125), 95, 125},
+        {"end past the data", memoryTime(195), memoryTime(250), 195, 199},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(archive->countTimes(recorder, c.from, c.to), c.last - c.first + 1);
+        const auto range = archive->loadRange(recorder, c.from, c.to);
+        ASSERT_TRUE(range);
+        expectMemory(range->content, c.first, c.last, {1, 2});
+        EXPECT_EQ(range->incompleteTimes, 0);
+    }
+    EXPECT_EQ(archive->countTimes(recorder, memoryTime(200), {}), 0);
+}
+
 // One pair of series and the dataset expected from them: the channels come from the newer one, and
 // expectedIncomplete counts the times dropped for lack of a value.
 struct ChannelSetCase {
@@ -156,6 +213,9 @@
         {"newer has fewer", {1, 2}, {1}, {QStringLiteral("1")}, 15, 0},
         {"newer has more", {1}, {1, 2}, {QStringLiteral("1"), QStringLiteral("2")}, 10, 5},
         {"disjoint", {1}, {3}, {QStringLiteral("3")}, 10, 5},
+        {"same channels", {1, 2}, {1, 2}, {QStringLiteral("1"), QStringLiteral("2")}, 15, 0},
+        // Only channel 2 is shared; times 0 to 4 lack channel 3.
+        {"one shared", {1, 2}, {2, 3}, {QStringLiteral("2"), QStringLiteral("3")}, 10, 5},
     };
     for (const ChannelSetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +240,16 @@
             EXPECT_EQ(range->content.ChannelInfo[slot].Number, c.expectedNumbers[slot]);
         EXPECT_EQ(range->content.SampleCount, c.expectedSamples);
         EXPECT_EQ(range->incompleteTimes, c.expectedIncomplete);
+        // The incomplete times are the earliest, so their number is also the first sample kept.
+        expectMemory(range->content, c.expectedIncomplete, 14, c.newerChannels);
+
+        // Of times 4 to 7 only time 4 is missing from the newer series.
+        const int missing = c.expectedIncomplete > 0 ? 1 : 0;
+        const auto cut =
+            archive.loadRange(archive.recorders().at(0).id, memoryTime(4), memoryTime(7));
+        ASSERT_TRUE(cut);
+        expectMemory(cut->content, 4 + missing, 7, c.newerChannels);
+        EXPECT_EQ(cut->incompleteTimes, missing);
     }
 }
 
@@ -201,8 +271,54 @@
     EXPECT_EQ(series[0].firstTime, memoryTime(0));
     EXPECT_EQ(series[0].lastTime, memoryTime(4));
     EXPECT_EQ(archive->auditEntries()->size(), 0U);
-    EXPECT_EQ(archive->loadRange(recorder, {}, {})->content.SampleCount, 5);
+    const auto range = archive->loadRange(recorder, {}, {});
+    ASSERT_TRUE(range);
+    expectMemory(range->content, 0, 4, {1, 2});
     EXPECT_TRUE(archive->verify().ok);
+}
+
+TEST_P(ArchiveStore, TwoRecordingsAndADownloadListAsThreeSeries) {
+    auto archive = openMigrated();
+    // Polls 0 to 2 belong to one recording, polls 3 and 4 to the next.
+    for (int poll = 0; poll < 5; ++poll) {
+        ArchiveSeries series = downloadSeries(poll, poll);
+        series.source = QStringLiteral("online");
+        series.recording = poll < 3 ? QStringLiteral("2026-03-01 00-00-00 on COM1")
+                                    : QStringLiteral("2026-03-01 00-03-00 on COM1");
+        ASSERT_TRUE(archive->importSeries(series)) << archive->errorText().toStdString();
+    }
+    // Online polls are no download.
+    EXPECT_TRUE(archive->recorders().at(0).lastDownload.isEmpty());
+    ASSERT_TRUE(archive->importSeries(downloadSeries(5, 9)));
+    ASSERT_EQ(archive->recorders().size(), 1U);
+    EXPECT_FALSE(archive->recorders().at(0).lastDownload.isEmpty());
+
+    const qint64 recorder = archive->recorders().at(0).id;
+    const auto series = archive->series(recorder);
+    ASSERT_EQ(series.size(), 3U);
+    // Found by first time, so that the test asks for no order of the list.
+    const auto startingAt = [&series](int sample) {
+        for (const SeriesRow& row : series)
+            if (row.firstTime == memoryTime(sample))
+                return row;
+        return SeriesRow{};
+    };
+    EXPECT_EQ(startingAt(0).source, QStringLiteral("online"));
+    EXPECT_EQ(startingAt(0).lastTime, memoryTime(2));
+    EXPECT_EQ(startingAt(0).sampleCount, 6);
+    EXPECT_EQ(startingAt(3).source, QStringLiteral("online"));
+    EXPECT_EQ(startingAt(3).lastTime, memoryTime(4));
+    EXPECT_EQ(startingAt(3).sampleCount, 4);
+    EXPECT_EQ(startingAt(5).source, QStringLiteral("download"));
+    EXPECT_EQ(startingAt(5).lastTime, memoryTime(9));
+    EXPECT_EQ(startingAt(5).sampleCount, 10);
+
+    const auto audit = archive->auditEntries();
+    ASSERT_TRUE(audit);
+    EXPECT_EQ(audit->size(), 1U);
+    const auto range = archive->loadRange(recorder, {}, {});
+    ASSERT_TRUE(range);
+    expectMemory(range->content, 0, 9, {1, 2});
 }
 
 TEST_P(ArchiveStore, RecordersWithOneTitleButAnotherTypeStayApart) {
@@ -216,7 +332,19 @@
     // The times are those of the first import. If the title alone identified the recorder, these
     // ten values would meet stored ones and could not all be new.
     EXPECT_EQ(report->stored, 10);
-    EXPECT_EQ(archive->recorders().size(), 2U);
+    const auto recorders = archive->recorders();
+    ASSERT_EQ(recorders.size(), 2U);
+    // Each reads back its own channels under its own type.
+    for (const RecorderRow& row : recorders) {
+        SCOPED_TRACE(row.typeName.toStdString());
+        EXPECT_EQ(archive->series(row.id).size(), 1U);
+        const auto range = archive->loadRange(row.id, {}, {});
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->content.RecorderName, row.typeName);
+        const bool twoChannels = row.typeName == QStringLiteral("TH-42");
+        expectMemory(range->content, 0, 9,
+                     twoChannels ? std::vector<int>{1, 2} : std::vector<int>{1});
+    }
 }
 
 KORVALO_ON_EVERY_ARCHIVE_BACKEND(ArchiveStore);
